The render benchmarks publish an `audio_s` rate whatever state the chip is in. If detection does not end at the chip's ports, or the started voices produce no sound, the rate describes the rendering of silence and still looks like a good result. `BM_Render8VoicesPlainKernels` has a similar problem: where the AVX2 kernels are not in use, it repeats `BM_Render8Voices` and suggests that they are worth nothing. In these cases the benchmark should report an error that says what went wrong, in place of a rate. Runs with a working chip should measure what they measure today.

`render_bench` takes a chip from `initialised_chip`, starts the voices, renders 44100 frames to get past the onsets and then times blocks of 4410 frames. At no point does it ask whether the setup worked. `audio_s` is computed from the iteration count alone, so 1000 iterations count as 1000 * 4410 / 44100 = 100 seconds of audio, whether those blocks hold four voices or only zeros. A silent chip probably has less to do than a sounding one, so a broken setup would tend to look like a speed-up. That is the worst way for a benchmark to fail.

The first thing that can go wrong is detection. `initialised_chip` calls `awe32Detect(0x620)` and `awe32InitHardware()` and drops both results. The obvious step is to test those results, but the header declares them as plain `WORD` values and does not say which value means success. I don't want to guess a convention and have every benchmark refuse to run because I guessed wrong.

What I do know is that detection leaves the card's ports in `awe32BaseAddx`, and that the standard layout puts Data 0, Data 1 and Data 3 there in that order. The file already has those three ports as `data0`, `data1` and `data3`. Comparing the array with them after `awe32Detect` answers the question that matters here: will the program's own initialisation talk to the ports at which this chip sits? If not, `awe32InitHardware` has no chip to set up, so I skip it and return null.

The array is global and outlives a benchmark, so a second run would find the first run's ports in it and pass the comparison even if its own detection had stored nothing. I therefore clear the three entries just before detection. This should be safe, because `awe32Detect` is given the base address as an argument and must store the ports it settles on. The clock and the chip still have to come off the system bus on the failing path. For that reason the null is produced after `set_clock(nullptr)` and `detach`, not by an early return.

The port comparison cannot prove that the voices sound. Detection might leave the standard ports behind even when it is unhappy, and the samples or the voice registers could be wrong for other reasons. The direct evidence is the output itself. The voices play looped samples, and by the time of measuring they are past their onsets, so a block of 4410 frames with no sample other than zero means that the benchmark is not measuring what its name says.

I can get that evidence without moving the point at which timing starts. The warm-up becomes 44100 - 4410 = 39690 frames that are dropped, followed by 4410 frames rendered into `out`, which is still 44100 in total. I also look at `out` after the loop, where it holds the last timed block, because voices that die halfway would spoil the rate just as much. Both scans lie outside the timed loop, so they add nothing to the measured time.

Two cases show the difference. Suppose the four voices of `BM_Render4Voices` are silent. Today the benchmark prints an ordinary `audio_s`; afterwards it stops before the loop with "the output is silent before the timed loop, though 4 voices were started". Suppose instead that detection stores nothing. The message then gives the ports as 0x0, 0x0, 0x0 and says that the chip is at 0x620, 0xA20, 0xE20, which tells the reader at once where to look.

`BM_Render8VoicesPlainKernels` exists to show what the AVX2 kernels are worth. `use_kernels` selects AVX2 only where the processor has it, so on another machine `BM_Render8Voices` runs the plain kernels too and the pair compares a thing with itself. `avx2_kernels()` tells me this before anything is switched, so the benchmark can end there and leave the kernel set alone. The cost is that such a machine loses one number, but that number only repeats `BM_Render8Voices`.

For reporting I use `SkipWithError`. Newer releases of the benchmark library also have a milder `SkipWithMessage`, which would suit the missing AVX2 case, but which release the build uses would still have to be checked. `SkipWithError` does not leave the calling function, so each call is followed by a return. When `render_bench` returns early inside the plain-kernel benchmark, control still reaches `use_kernels(before)`, so a failure there does not leave the plain kernels selected for later benchmarks.

There is no natural unit test for a benchmark file, but the failing paths are easy to provoke by hand. Fitting the chip with `compact_layout` should produce the port message, and leaving out the `start_voices` call should produce the silence message. On a working chip each render benchmark should still give its `audio_s`, apart from the plain-kernel one on a machine without AVX2.

@@ -1,11 +1,15 @@
 // What the emulated chip costs to render, in seconds of audio per second of CPU ("audio_s"):
 // 4 and 8 sounding voices of 32, and 32 voices of which 4 sound. The card is set up by the
 // program's own initialisation (reverb and chorus presets included) and every sounding voice
-// sends 32 to chorus and reverb, as the player does by default.
+// sends 32 to chorus and reverb, as the player does by default. A render benchmark reports an
+// error in place of its number if detection does not end at the chip's ports or if the voices
+// are silent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "emu8000/interpolation_kernel.h"
 #include "emu8000/kernel_set.h"
 #include "hardware/card_setup.h"
+#include "hardware/register_access.h"
 #include "pc/io_bus.h"
 #include "support/chip_registers.h"
 
@@ -39,6 +44,8 @@
 // The chip's registers straight through its ports, on no bus.
 using Registers = test::ChipRegisters<test::DeviceTransfers>;
 
+// The chip after the program's initialisation; null if detection did not end at its ports
+// (awe32BaseAddx then holds those it did end at).
 std::unique_ptr<emu::Emu8000> initialised_chip() {
   emu::ChipOptions options;
   options.dram_words = 0x80000;
@@ -46,10 +53,14 @@
   BenchClock clock(*chip);
   pc::system_bus().attach(*chip);
   pc::system_bus().set_clock(&clock);
+  // Cleared, so that the ports an earlier benchmark found do not pass for this chip's.
+  for (WORD& port : awe32BaseAddx) port = 0;
   awe32Detect(0x620);
-  awe32InitHardware();
+  const bool found = awe32BaseAddx[0] == data0 && awe32BaseAddx[1] == data1 && awe32BaseAddx[2] == data3;
+  if (found) awe32InitHardware();
   pc::system_bus().set_clock(nullptr);
   pc::system_bus().detach(*chip);
+  if (!found) chip.reset();
   return chip;
 }
 
@@ -102,17 +113,43 @@
     if (!(ch % stride == 0 && ch / stride < sounding)) registers.write(static_cast<WORD>(0xA0 + ch), data1, 0x807F);
 }
 
+void report_missing_chip(benchmark::State& state) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "awe32Detect(0x620) left the card's ports at 0x%X, 0x%X, 0x%X; the chip is at 0x%X, 0x%X, 0x%X",
+                unsigned{awe32BaseAddx[0]}, unsigned{awe32BaseAddx[1]}, unsigned{awe32BaseAddx[2]}, unsigned{data0},
+                unsigned{data1}, unsigned{data3});
+  state.SkipWithError(message);
+}
+
+// Whether a rendered block holds any sound; if not, the benchmark ends with an error.
+bool check_sound(benchmark::State& state, const std::vector<std::int16_t>& out, int sounding, const char* when) {
+  if (std::any_of(out.begin(), out.end(), [](std::int16_t sample) { return sample != 0; })) return true;
+  char message[160];
+  std::snprintf(message, sizeof message, "the output is silent %s, though %d voices were started", when, sounding);
+  state.SkipWithError(message);
+  return false;
+}
+
 void render_bench(benchmark::State& state, int sounding, int stride, BYTE send = 32, bool others = false) {
   auto chip = initialised_chip();
+  if (!chip) {
+    report_missing_chip(state);
+    return;
+  }
   start_voices(*chip, sounding, stride, send);
   if (others) release_others(*chip, sounding, stride);
   constexpr std::uint32_t frames = 4410;
   std::vector<std::int16_t> out(2 * frames);
-  chip->render(nullptr, 44100);  // past the notes' onsets
+  // Past the notes' onsets; the last block of these 44100 frames shows whether the voices sound.
+  chip->render(nullptr, 44100 - frames);
+  chip->render(out.data(), frames);
+  if (!check_sound(state, out, sounding, "before the timed loop")) return;
   for (auto _ : state) {
     chip->render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!check_sound(state, out, sounding, "in the last timed block")) return;
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
@@ -120,8 +157,13 @@
 void BM_Render4Voices(benchmark::State& state) { render_bench(state, 4, 8); }
 void BM_Render8Voices(benchmark::State& state) { render_bench(state, 8, 4); }
 void BM_Render4Of32Voices(benchmark::State& state) { render_bench(state, 4, 1, 32, true); }
-// What the AVX2 kernels are worth: the same with the plain ones.
+// What the AVX2 kernels are worth: the same with the plain ones. An error where the AVX2 ones
+// are not in use, as there is nothing to compare.
 void BM_Render8VoicesPlainKernels(benchmark::State& state) {
+  if (!emu::avx2_kernels()) {
+    state.SkipWithError("the AVX2 kernels are not in use: BM_Render8Voices already runs the plain ones");
+    return;
+  }
   const emu::KernelSet before = emu::use_kernels(emu::KernelSet::plain);
   render_bench(state, 8, 4);
   emu::use_kernels(before);
